When the denoiser reports a hop of 0 samples, or one larger than the ring can hold, the worker thread still announces the model as ready and starts a loop that can never deliver audio. Startup should fail instead, with a text saying what is wrong with the hop, so that an unusable model is reported rather than leaving a pipeline that looks alive but stays silent.

After a successful build, denoiser_thread_main copies the denoiser's sample_rate() and hop_size() into a ModelFormat, sends it over the ready channel and calls run_worker. The hop is never examined on the way, so the receiver is told that the model is ready whatever number the denoiser reports. The loop moves whole hops through rings of kRingCapacity samples, which is 32768, and it parks only when it is short of input. Both facts set a limit on the hop that nothing here enforces.

The two ends of the range fail differently. With a hop of 0, an empty ring already satisfies the loop, so it is never short of input and never parks: it spins, probably at real-time priority, and moves no samples. With a hop of 40000, the ring can never hold enough samples, so the worker wakes and parks again indefinitely without calling process. In both cases the ready message reports success, and since the thread does not end, the failure flag stays down as well.

I want the check between building the format and sending it. At that point the hop is known, nothing has been announced yet, and ready can carry a failure text because ReadyMessage is an expected with a string error. Checking inside run_worker would be too late: it returns void, has no channel, and would run after success has been sent. Clamping the hop is not an option either, because process works on blocks of the denoiser's own hop size. A small helper, hop_refusal, can return the reason or nothing, which keeps the limits and their explanation together and leaves the thread body with one short branch.

The bounds need care. A hop of exactly 32768 fits a full ring, because the ring tells full from empty without giving up a slot, so only larger values are refused. With the check in place, a hop of 0 sends "the denoiser's hop is 0 samples", and 40000 sends a text that names both 40000 and 32768. A hop of 480 passes both comparisons and is announced as it is today. Returning early also suits the failure flag: the thread's body then ends before stop was set, which is documented to raise failed, just as for a failed build. The receiver therefore needs no new case, although an unusable hop now reaches it as an error instead of a format.

Tests should spawn a worker whose factory returns a denoiser with hop 0, and another with hop kRingCapacity + 1, then expect an error on the ready channel and a raised failure flag after the thread has ended. A third case with a hop of exactly kRingCapacity should still receive the format, which pins down the upper bound. Code that calls run_worker directly bypasses this check, and the tests that do so with a hop of 480 are unaffected.

@@ -77,6 +77,20 @@
   const FailureFlag& failed_;
 };
 
+// The reason the worker loop cannot serve a denoiser with this hop, or nothing when it can. With a
+// hop of 0 the loop is never short of input, so it would spin without parking. A hop beyond the
+// ring's capacity can never be waiting as a whole, so the loop would only park and the output
+// would stay silent.
+std::optional<std::string> hop_refusal(std::size_t hop) {
+  if (hop == 0) return "the denoiser's hop is 0 samples";
+  // A hop of exactly the capacity still fits: a full ring gives up no slot.
+  if (hop > kRingCapacity) {
+    return "the denoiser's hop of " + std::to_string(hop) +
+           " samples exceeds the ring's capacity of " + std::to_string(kRingCapacity) + " samples";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void denoiser_thread_main(const DenoiserFactory& make, vornix_base::Sender<ReadyMessage> ready,
@@ -92,6 +106,12 @@
   }
   std::unique_ptr<denoiser::Denoiser> denoiser = std::move(*built);
   const ModelFormat format{denoiser->sample_rate(), denoiser->hop_size()};
+  // Reported like a failed build, in place of the format. Stop is still unset on this return, so
+  // the failure flag is raised too.
+  if (auto refusal = hop_refusal(format.hop_size)) {
+    (void)ready.send(std::unexpected(std::move(*refusal)));
+    return;
+  }
   (void)ready.send(format);
   run_worker(std::move(denoiser), std::move(input), std::move(output), stop, *wake, idle_park);
 }
